Reading a file through GetNextSample costs more than it should between the decoder and the consumer. For every sample decoded ahead, the reader allocates a fresh buffer, copies the whole converted frame into it, and frees it again one call later. On long files that is steady work that serves no purpose.

Once reading has settled, decoding ahead should run without a heap allocation per sample, and whole converted frames should reach the consumer without that extra copy. Samples, times, results and buffer lifetime must stay as they are. Memory kept for this must stay bounded and be released on Close.

The hot path here is the handover between two threads. AheadLoop runs NextSample, copies the bytes it points at into a new TAheadItem with `item.Data.assign(...)`, and pushes the item onto the Ahead queue. TakeAhead moves the front item out and swaps its Data with Current, so the consumer's previous buffer ends up in the local item and is freed when TakeAhead returns. Each sample therefore costs one allocation on the decoding thread, one full copy, and one free on the consumer's thread.

None of that is needed. The buffer being freed is usually as large as the one the decoding thread is about to allocate, because consecutive frames of a stream mostly have the same length. The copy is avoidable too: when a sample starts at the first byte of Out, Out has nothing left to give once the sample is handed over, and its storage could simply go to the queue.

I want to fix both with one mechanism. A list of used buffers, Spare, sits beside the queue under the same AheadLock. TakeAhead puts the consumer's previous buffer there, and AheadLoop picks one up before it decodes. A small helper, MoveSample, then decides how the sample gets into the item. If the sample begins at `Out.data()`, it swaps the vectors, so the item gets the converted frame and Out gets the used buffer for the next conversion. Otherwise it copies into the used buffer, which normally has enough capacity already.

I considered only recycling buffers and keeping the copy. That would remove the allocator traffic but still touch every byte once more for no reason, and the swap adds only a few lines once a used buffer is at hand. I also considered a fixed ring of slots in place of the deque, but the failed item that stays at the front, the half-queue wake-up and the rewind in StopAhead all rely on the queue as it is. The extra list leaves those rules alone and needs no additional locking, because both threads already take AheadLock at the points where a buffer changes hands.

Take a 16-bit stereo frame of 1152 samples, which is 4608 bytes, handed out from its start. Today AheadLoop allocates 4608 bytes, copies 4608 bytes, and the consumer's next successful call frees them. With the new lines, the item swaps storage with Out, the resize to 4608 changes nothing, and no bytes are copied. The consumer's next call returns that buffer to Spare, ready to go back into circulation.

Now take a sample that starts 2000 bytes into the same frame, as can happen when the read position falls inside it. Its FData differs from `Out.data()`, so the remaining 2608 bytes are still copied, but into a used buffer that probably has 4608 bytes of capacity, where today a new one is allocated. Silence is copied in the same way, since it comes from another vector. A sample shorter than Out's storage, for instance after 24-bit packing, is covered by resizing the swapped vector to the sample's FLength, so `Current.size()` still gives the right length.

After a swap, Out no longer holds the frame that OutFrames describes, so MoveSample sets OutFrames to zero. Next has already moved past everything the sample covers at that point, so this only states that nothing is left in Out. Out, Next and OutFrames belong to the decoding thread while it runs, so the swap itself needs no lock.

The consumer's guarantee also has to hold: a sample buffer stays valid until the next call. TakeAhead gives Current back only inside that next call, and only after it has a good item to replace it with. When the front item is a failure, it returns earlier and leaves Current alone, as it does today. The return to Spare happens before the unlock, because the decoding thread may take the buffer as soon as the lock is free.

Memory stays bounded because a new buffer comes into being only when Spare is empty. At most kAheadDepth buffers are queued, one is being filled, one is Current and one is Out, so no more than kAheadDepth plus three circulate. StopAhead keeps the dropped items' buffers, so a seek does not start from an empty list. It touches Spare after the join, when no other thread is left. The cost is that this memory stays with the reader across a SetRange and after the last sample, so Release clears the list.

A test should compare the bytes, times and final result of a full GetNextSample read with those of ReadDecoded or a known decode, at 8, 16 and 24 bits, since 24 bits exercises the shortened buffer. It should also seek with SetRange in the middle of a read and switch the output format after a few samples, because both paths refill buffers of another position or width. One more check is worth having: a returned sample should keep its contents while the decoding thread fills the queue, which would catch a buffer recycled too early.

@@ -102,8 +102,8 @@
     bool OutNative = false;
     const uint8_t* OutPlane = nullptr;
 
-    // Decoding ahead: a thread of the reader's own runs NextSample and queues copies of what
-    // it gives, so that the consumer (a writer's worker, which encodes the previous sample
+    // Decoding ahead: a thread of the reader's own runs NextSample and queues what it gives
+    // in buffers of its own, so that the consumer (a writer's worker, which encodes the previous sample
     // meanwhile) finds the next one decoded. Only that thread touches the decoder state while
     // it runs; every call that moves or reconfigures the reader stops it first.
     struct TAheadItem {
@@ -116,6 +116,10 @@
     std::mutex AheadLock;
     std::condition_variable AheadChanged;
     std::deque<TAheadItem> Ahead; // ends with a failed item once the decoding has ended
+    // Buffers the consumer is done with, for the decoding thread to fill again (under
+    // AheadLock while that thread runs). A new buffer is made only when none is here, so there
+    // are never more than a full queue and the few in use need.
+    std::vector<std::vector<uint8_t>> Spare;
     bool AheadStop = false;
     bool DecoderWaits = false;    // the decoding thread sleeps on a full queue
     bool ConsumerWaits = false;   // the consumer sleeps on an empty queue
@@ -124,8 +128,23 @@
 
     ~TImpl() { Release(); }
 
+    // Puts the sample NextSample just gave into Data. One that starts where Out does takes
+    // Out's storage, and Out gets Data's to convert the next frame into; any other (silence, or
+    // a frame entered partway) is copied.
+    void MoveSample(const TWmBuffer& Sample, std::vector<uint8_t>& Data) {
+        if (Sample.FData != Out.data()) {
+            Data.assign(Sample.FData, Sample.FData + Sample.FLength);
+            return;
+        }
+        Data.swap(Out);
+        // Out may be longer than the sample (24-bit packing, the end of the stream).
+        Data.resize(Sample.FLength);
+        OutFrames = 0;
+    }
+
     void AheadLoop() {
         for (;;) {
+            TAheadItem item;
             {
                 std::unique_lock lock(AheadLock);
                 if (Ahead.size() >= kAheadDepth) {
@@ -135,13 +154,15 @@
                     DecoderWaits = false;
                 }
                 if (AheadStop) return;
-            }
-            TAheadItem item;
+                if (!Spare.empty()) {
+                    item.Data.swap(Spare.back());
+                    Spare.pop_back();
+                }
+            }
             item.First = Next;
             const TWmBuffer* sample = nullptr;
             item.Result = NextSample(sample);
-            if (item.Result == wmOk)
-                item.Data.assign(sample->FData, sample->FData + sample->FLength);
+            if (item.Result == wmOk) MoveSample(*sample, item.Data);
             item.After = Next;
             const bool ended = item.Result != wmOk;
             bool wake;
@@ -170,10 +191,13 @@
         if (Ahead.front().Result != wmOk) return Ahead.front().Result;
         TAheadItem item = std::move(Ahead.front());
         Ahead.pop_front();
+        // This call ends the life of the sample given before: its buffer goes back to the
+        // decoding thread.
+        Current.swap(item.Data);
+        if (!item.Data.empty()) Spare.push_back(std::move(item.Data));
         const bool wake = DecoderWaits && Ahead.size() <= kAheadDepth / 2;
         lock.unlock();
         if (wake) AheadChanged.notify_all();
-        Current.swap(item.Data);
         CurrentBuffer.FData = Current.data();
         CurrentBuffer.FLength = uint32_t(Current.size());
         Sample = &CurrentBuffer;
@@ -196,6 +220,10 @@
         AheadThread.join();
         const bool dropped = !Ahead.empty() && Ahead.front().Result == wmOk;
         const int64_t resume = dropped ? Ahead.front().First : Next;
+        // The dropped samples' buffers serve the next run.
+        for (TAheadItem& item : Ahead) {
+            if (!item.Data.empty()) Spare.push_back(std::move(item.Data));
+        }
         Ahead.clear();
         if (Rewind && dropped) {
             Next = resume;
@@ -206,6 +234,7 @@
 
     void Release() {
         StopAhead(false);
+        Spare.clear();
         ff::avcodec_free_context(&Codec);
         ff::av_packet_free(&Packet);
         ff::av_frame_free(&Frame);
